The GL layer can upload a whole texture image and copy from the framebuffer into part of one, but it has no upload that changes only part of an image and keeps the layer's record of level 0 in step. A caller who wants to change a small area has to resend everything. Please support `glTexSubImage2D` with the pixel formats and unpack alignment that `glTexImage2D` accepts. `glGetTexImage` must return the changed pixels afterwards, including when the texture had earlier been copied into from the screen, and alpha in the new pixels must survive. An area outside level 0 should give `GL_INVALID_VALUE`.

The layer keeps two versions of a texture's level 0: the one WebGL holds and a copy in `texture->pixels`, which exists so the image can be read back. `storeLevelZero` sets both together. `glCopyTexSubImage2D` changes only the WebGL side and sets `stale`, and `glGetTexImage` then reads the texture back through a framebuffer. A partial upload from caller memory is the missing case, and it has to respect the same bookkeeping.

Handing the caller's arguments straight to WebGL would not be enough. The copy would not learn about the new pixels, so with `stale` false `glGetTexImage` would return the old ones. WebGL 1 also wants the upload format to match the texture's, while callers of this layer may pass `GL_BGR` or luminance rows for an RGB or RGBA texture. The new function therefore converts with `convertImage`, as the whole-image path does, and writes the result to both places.

I considered marking the texture `stale` after each partial upload and leaving the copy alone. That is less code, but it makes the next `glGetTexImage` read the whole image back from the GPU when the layer already had the exact bytes. Patching the copy costs one `memcpy` per row, so `patchCopy` does that.

The awkward case is the one `glCopyTexSubImage2D` creates. When the drawing buffer has no alpha, it turns an RGBA texture into RGB storage while `format` stays `GL_RGBA`. A partial upload of RGBA pixels into that texture cannot go through `glTexSubImage2D` unchanged, because WebGL would reject the format. Sending only RGB would be accepted, but it would silently drop the caller's alpha.

So when `storage` and `format` differ, I restore the texture to its own format first. The copy is brought up to date, the area is patched into it, and the whole of level 0 goes back to WebGL as RGBA. This costs a readback and a full upload, but only on the first partial upload after such a screen copy. After that `storage` equals `format` again and partial uploads are cheap.

This needs the readback that sits inside `glGetTexImage` today. I move it into `refreshCopy`, which returns true at once when the copy is current and false when the framebuffer cannot be read or memory runs out. `glGetTexImage` still reports `GL_INVALID_OPERATION` on failure, and the framebuffer is still unbound and deleted in both outcomes. The full upload becomes `uploadLevelZero`, which `storeLevelZero` also uses, so the assignment of `storage` and the upload it describes stay in one place.

A texture can also be stale while `storage` and `format` agree, for example an RGB texture that was copied into. There I patch the copy and upload the area but leave `stale` set. The rest of the copy is still out of date, and the later readback fetches the whole level from WebGL, which already includes the new area. Clearing the flag would be wrong, and refreshing first would be wasted work.

Take a 4 by 4 RGBA texture whose copy is current, and a partial upload of 2 by 1 `GL_BGR` texels at `xoffset` 1 and `yoffset` 2. Suppose the first texel is the bytes 10, 20, 30. With the present code there is no path in this layer that takes those arguments, so the caller has to rebuild and resend all 16 texels. With the new code the texel becomes 30, 20, 10, 255. `patchCopy` writes 8 bytes starting at offset (2 * 4 + 1) * 4, which is 36, and WebGL receives the same two texels.

Now take the same texture after a screen copy from a buffer without alpha, and upload one RGBA texel with alpha 128. At that point `storage` is `GL_RGB` and `stale` is true. `refreshCopy` fills the copy with the colours on the GPU and alpha 255, the patch puts 128 at the chosen texel, and the full upload sets `storage` back to `GL_RGBA`. The texels outside the area keep sampling alpha as 1, as they did while the storage was RGB. If another screen copy follows, `stale` is false and `storage` is `GL_RGBA`, so the existing conversion to RGB applies again.

For level 0 I check the area against the recorded size before anything is written, because the patch goes into a heap block of exactly that size. The test compares `xoffset` with `texture->width - width` rather than adding the offset to the width, so a huge offset cannot overflow. On a texture 4 texels wide, offset 3 with width 2 compares 3 with 2 and gives `GL_INVALID_VALUE`, while offset 2 with width 2 is accepted. Negative sizes are refused at every level before conversion, and an empty area returns without touching the texture.

Other levels follow what `glTexImage2D` already does: they go to WebGL only, and the copy is left alone. The layer has no record of each level's own size, so WebGL judges the area there. I convert to `texture->format`, since the levels of a texture that can be sampled share one format. `mipmapped` is not changed by a partial upload, because replacing texels neither creates nor removes levels.

The target, format and type checks are the same for both kinds of upload, so I take them out of `validUpload` into `validPixels`. Every failure there still records `GL_INVALID_ENUM`, so the result of a whole-image upload is the same as before. A partial upload with no bound texture, or before the texture has an image, gives `GL_INVALID_OPERATION`. One comment in `glCopyTexSubImage2D` says the texture stays RGB from then on. That no longer holds, so I reword it.

One assumption still has to be checked. The uploads hand tightly packed rows to WebGL, which is right only if WebGL's own unpack alignment is 1. The layer probably sets that when it handles pixel storage, since the whole-image path relies on it too, but partial areas make odd RGB widths more likely, so a test should use one.

Tests should pin a patch in the middle of an image with its neighbours unchanged, read back with `glGetTexImage`, and a `GL_BGR` patch 3 texels wide with padded rows. They should also cover a patch after a screen copy, both on an RGB texture and on an RGBA texture with an alphaless drawing buffer, where alpha 128 has to come back as 128. For the bounds, an area that ends exactly at the edge must be accepted, and one that reaches one texel past it must give `GL_INVALID_VALUE` and leave the image as it was.

@@ -1,6 +1,6 @@
 // Textures for the web GL layer: the names the show binds (chosen or generated), the WebGL
 // object behind each and a copy of its level 0 for reading back, uploads converted from the
-// caller's rows, and the texture calls.
+// caller's rows, whole images or parts of them, and the texture calls.
 #include <cstdlib>
 #include <cstring>
 
@@ -118,13 +118,63 @@
     return image;
 }
 
+// Whether an upload to `target` can be converted from `format` and `type`; sets the error if not.
+bool validPixels(GLenum target, GLenum format, GLenum type) {
+    if (target == GL_TEXTURE_2D && type == GL_UNSIGNED_BYTE && componentsOf(format)) return true;
+    fail(GL_INVALID_ENUM);
+    return false;
+}
+
 bool validUpload(GLenum target, GLint internal, GLint border, GLenum format, GLenum type) {
-    if (target != GL_TEXTURE_2D || border != 0 || type != GL_UNSIGNED_BYTE || !componentsOf(format) ||
-        !baseFormatOf(internal)) {
+    if (!validPixels(target, format, type)) return false;
+    if (border != 0 || !baseFormatOf(internal)) {
         fail(GL_INVALID_ENUM);
         return false;
     }
     return true;
+}
+
+// Hands the copy of the bound texture's level 0 to WebGL, in the texture's own format.
+void uploadLevelZero(TextureRecord* texture) {
+    texture->storage = texture->format;
+    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, texture->format, texture->width, texture->height, 0,
+                            texture->format, GL_UNSIGNED_BYTE, texture->pixels);
+}
+
+// Brings the copy of level 0 up to date if it changed on the GPU, reading it back through a
+// framebuffer holding the texture; false if it cannot be read.
+bool refreshCopy(TextureRecord* texture) {
+    if (!texture->stale) return true;
+    GLuint framebuffer = 0;
+    emscripten_glGenFramebuffers(1, &framebuffer);
+    emscripten_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                      texture->object, 0);
+    const bool readable = emscripten_glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const size_t bytes = static_cast<size_t>(texture->width) * texture->height * 4;
+    uint8_t* rgba = readable ? static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1)) : nullptr;
+    if (rgba) {
+        emscripten_glReadPixels(0, 0, texture->width, texture->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        const int32_t out = texture->format == GL_RGBA ? 4 : 3;
+        for (int32_t i = 0; i < texture->width * texture->height; ++i)
+            std::memcpy(texture->pixels + out * i, rgba + 4 * i, out);
+        texture->stale = false;
+        std::free(rgba);
+    }
+    emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    emscripten_glDeleteFramebuffers(1, &framebuffer);
+    return !texture->stale;
+}
+
+// Writes `image`, tight rows in the texture's format, over an area inside the copy of level 0.
+void patchCopy(TextureRecord* texture, int32_t x, int32_t y, int32_t width, int32_t height,
+               const uint8_t* image) {
+    const size_t texel = texture->format == GL_RGBA ? 4 : 3;
+    const size_t rowBytes = width * texel;
+    for (int32_t i = 0; i < height; ++i) {
+        const size_t first = static_cast<size_t>(y + i) * texture->width + x;
+        std::memcpy(texture->pixels + first * texel, image + rowBytes * i, rowBytes);
+    }
 }
 
 // Stores level 0 of the bound texture from caller pixels and hands it to WebGL.
@@ -142,12 +192,12 @@
     }
     std::free(texture->pixels);
     texture->pixels = image;
-    texture->format = texture->storage = base;
+    texture->format = base;
     texture->width = width;
     texture->height = height;
     texture->stale = false;
     texture->mipmapped = false;
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, base, width, height, 0, base, GL_UNSIGNED_BYTE, image);
+    uploadLevelZero(texture);
     return true;
 }
 
@@ -228,6 +278,37 @@
     if (layer.textures.current) layer.textures.current->mipmapped = true;
 }
 
+void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
+                     GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
+    if (!validPixels(target, format, type)) return;
+    TextureRecord* texture = layer.textures.current;
+    if (!texture || !texture->format) return fail(GL_INVALID_OPERATION);
+    if (width < 0 || height < 0) return fail(GL_INVALID_VALUE);
+    // The sizes of other levels are not recorded; WebGL checks the area there.
+    if (level == 0 && (xoffset < 0 || yoffset < 0 || xoffset > texture->width - width ||
+                       yoffset > texture->height - height))
+        return fail(GL_INVALID_VALUE);
+    if (width == 0 || height == 0) return;
+    uint8_t* image = convertImage(texture->format, width, height, format, pixels);
+    if (!image) return fail(GL_OUT_OF_MEMORY);
+    if (level == 0 && texture->storage != texture->format) {
+        // WebGL holds RGB since a copy without alpha: the whole level goes back to RGBA, so
+        // that the new texels keep their alpha.
+        if (refreshCopy(texture)) {
+            patchCopy(texture, xoffset, yoffset, width, height, image);
+            uploadLevelZero(texture);
+        } else {
+            fail(GL_INVALID_OPERATION);
+        }
+    } else {
+        // A stale copy stays stale: the rest of it is still to be read back.
+        if (level == 0) patchCopy(texture, xoffset, yoffset, width, height, image);
+        emscripten_glTexSubImage2D(GL_TEXTURE_2D, level, xoffset, yoffset, width, height,
+                                   texture->format, GL_UNSIGNED_BYTE, image);
+    }
+    std::free(image);
+}
+
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
                          GLsizei width, GLsizei height) {
     TextureRecord* texture = layer.textures.current;
@@ -236,8 +317,9 @@
     if (texture && level == 0 && texture->storage == GL_RGBA && layer.pipeline.alphaBits == 0 &&
         !texture->stale) {
         // WebGL copies nothing from a drawing buffer without alpha into an RGBA texture, where
-        // GL reads the missing alpha as 1. The texture is kept as RGB from here on, whose
-        // alpha samples as 1 as well; it keeps its format for the texture environment.
+        // GL reads the missing alpha as 1. The texture is kept as RGB, whose alpha samples as 1
+        // as well, until level 0 is next uploaded, in whole or in part; it keeps its format for
+        // the texture environment.
         const int32_t count = texture->width * texture->height;
         uint8_t* rgb = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count) * 3 + 1));
         if (!rgb) return fail(GL_OUT_OF_MEMORY);
@@ -278,28 +360,7 @@
     if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || level != 0 || !componentsOf(format))
         return fail(GL_INVALID_ENUM);
     if (!texture || !texture->format) return;
-    if (texture->stale) {
-        // Level 0 changed on the GPU: read it back through a framebuffer holding the texture.
-        GLuint framebuffer = 0;
-        emscripten_glGenFramebuffers(1, &framebuffer);
-        emscripten_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                          texture->object, 0);
-        const bool readable = emscripten_glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        const size_t bytes = static_cast<size_t>(texture->width) * texture->height * 4;
-        uint8_t* rgba = readable ? static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1)) : nullptr;
-        if (rgba) {
-            emscripten_glReadPixels(0, 0, texture->width, texture->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            const int32_t out = texture->format == GL_RGBA ? 4 : 3;
-            for (int32_t i = 0; i < texture->width * texture->height; ++i)
-                std::memcpy(texture->pixels + out * i, rgba + 4 * i, out);
-            texture->stale = false;
-            std::free(rgba);
-        }
-        emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        emscripten_glDeleteFramebuffers(1, &framebuffer);
-        if (texture->stale) return fail(GL_INVALID_OPERATION);
-    }
+    if (!refreshCopy(texture)) return fail(GL_INVALID_OPERATION);
     const int32_t in = texture->format == GL_RGBA ? 4 : 3, out = componentsOf(format);
     const size_t stride = paddedRow(static_cast<size_t>(texture->width) * out, layer.fixed.packAlignment);
     for (int32_t y = 0; y < texture->height; ++y) {
